On Android, trouble is hard to find in logcat. A warning, and the line for a message box raised while no runtime exists, go out at the same info priority as routine debug lines, so a priority filter cannot pick them out. A long text is also handed over as one entry, and logcat silently cuts what does not fit. Warnings and those message box lines should appear at warning priority, and a long text should arrive whole, in numbered parts that stay readable. Routine lines keep info priority. The stderr output and the recorded events must stay as they are.

On Android, `writeLine` is where this code hands text to logcat, and it knows nothing but the text. It calls `__android_log_write` with `ANDROID_LOG_INFO` whatever the line is about. `line` does know the difference, because it receives a `trouble` flag, but it uses that flag only to decide whether to write at all. The flag is lost one call before it would be useful. Logcat has a priority field and filters on it, so the distinction should reach that field.

The consequence is practical. The engine warns about a sound that cannot be loaded or a font that cannot be found, and the Android start code warns when the game cannot start. Someone who filters logcat down to warnings sees none of these lines. With the filter off, they have to recognise the trouble by its wording among the debug lines.

The second weakness is in the same call. The whole text goes out as a single entry, and logcat limits an entry to about 4 KB, including the tag and the terminators. Anything beyond that limit disappears without a sign. The end of a long warning is often where the reason stands, so a warning that is easy to find but cut short solves only half the problem.

I replace the `bool` with a small `Severity` enum in the anonymous namespace, with the values `Routine` and `Trouble`, and pass it through `line` into `writeLine`. Keeping the `bool` would work, but `writeLine` is also called directly from `messageBox` and `logFromHost`, and a bare `true` or `false` there says little to a reader. The public functions keep their signatures, so no caller has to change.

The direct calls each need a decision. `messageBox` without a runtime is the case of a start that failed, since the box is then shown through `Platform::showLoneMessageBox`, so its line is `Trouble`. `logFromHost` normally posts a function that calls `log`, which is routine. When the post is refused, the direct write should carry the same weight, so it is `Routine` and stays at info priority. Raising it to a warning would make the priority depend on whether a runtime happened to accept the post, not on what the line says.

Priority alone is easy to follow with an example. `warn("font: cannot find \"%s\"", "a.ttf")` produces the text `font: cannot find "a.ttf"`. Today that text reaches logcat at info priority. With the new lines, `warn` passes `Severity::Trouble`, `writeLine` picks `ANDROID_LOG_WARN`, and the text itself is unchanged, because a text that fits in one entry gets no number in front.

For long texts I add `logcatPieces`, which splits at 4000 bytes. That is deliberately below the limit, because the tag, the terminators and the part number need room too. The function prefers the last line break at or before index 4000. The break itself is dropped there, since the start of a new entry already stands for it. A line break at index 0 does not count, because cutting there would produce an empty piece. If no usable break exists, the piece is filled up, but the cut moves back by at most three bytes while it would land on a UTF-8 continuation byte. A font name or a path may well contain non-ASCII characters, and half a character at the end of an entry would be unreadable.

Take a text of 9000 ASCII letters without a line break. Today it is one call with 9000 bytes, and logcat keeps roughly the first 4 KB. The new loop yields pieces of 4000, 4000 and 1000 bytes, which go out with the prefixes `(1/3) `, `(2/3) ` and `(3/3) `. Now take 3990 letters, a line break and 500 more letters, which is 4491 bytes. The break sits at index 3990, so the pieces are 3990 and 500 bytes long, and no line is torn apart.

The numbers are there because consecutive entries are not guaranteed to stay together. Other threads write to logcat as well, and `logFromHost` can itself write directly from a host thread. Logcat may also drop entries under load. With `(2/3) ` in front, a reader can tell that an entry belongs to a longer text and can notice when a part is missing. The simpler alternative, writing the pieces without any mark, would make a torn sentence look like two unrelated messages.

Some edge cases need care. An empty text still gives exactly one empty entry, because `logcatPieces` pushes the remaining text when it has no pieces yet. A text of exactly 4000 bytes does not enter the loop and stays a single entry without a number. A text of 4000 letters followed by a line break loses only that final break and does not produce an empty second entry. The loop always ends, because each pass removes at least one byte: a break is used only when its index is above 0, and a filled piece is never shorter than 3997 bytes, even if the bytes are not valid UTF-8.

Outside Android nothing may change. The `stderr` branch still prints the text once with one newline, and it does not look at the severity, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning. I do not add a word such as "warning" to the stderr line, because scripts or tests may compare that text. For the same reason the recorded event keeps only `kind` and `text`. `logcatPieces` and its constant stand inside the Android block, so other builds carry no unused function.

A desktop test can pin down the part that must not move: `warn` reaches stderr even when `echoLogToStderr` is off, `log` does not, and both record the same event shape as before. The priorities and the splitting exist only in the Android build, so they have to be checked on a device or an emulator. Useful inputs there are a short warning, a text of 4000 bytes, one of 4001 bytes, and one with a three-byte character starting at index 3999. In that last case the first piece should end at 3999 bytes, just before the character.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -33,24 +35,66 @@
     return out;
 }
 
+// What a line is about: the debug log's everyday words, or trouble somebody must hear of.
+enum class Severity { Routine, Trouble };
+
+#ifdef __ANDROID__
+// logcat cuts an entry off after about 4 KB, the tag and the terminators included, and does not
+// say so. This many bytes of text fit, with room left for the tag and a part's number.
+constexpr std::size_t kMostPieceBytes = 4000;
+
+// The text in pieces that each fit into one entry; a text that fits is one piece, an empty one too.
+std::vector<std::string_view> logcatPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > kMostPieceBytes) {
+        // Best at the last line break that fits: the next entry stands for it, so it is dropped.
+        // A break at the very start would leave an empty piece and does not count.
+        const std::size_t lineBreak = text.rfind('\n', kMostPieceBytes);
+        if (lineBreak != std::string_view::npos && lineBreak > 0) {
+            pieces.push_back(text.substr(0, lineBreak));
+            text.remove_prefix(lineBreak + 1);
+            continue;
+        }
+        // Otherwise where the piece is full, but not inside a UTF-8 character: its later bytes
+        // (three at most) all look like 10xxxxxx, and the cut moves back to its first one.
+        std::size_t end = kMostPieceBytes;
+        while (end > kMostPieceBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+#endif
+
 // The platform's log output: logcat on Android (where stderr goes nowhere), stderr elsewhere.
-void writeLine(const std::string& text) {
+// Only logcat has a place for the severity, its priority; on stderr both kinds look the same.
+void writeLine(const std::string& text, [[maybe_unused]] Severity severity) {
 #ifdef __ANDROID__
-    __android_log_write(ANDROID_LOG_INFO, "grillvane", text.c_str());
+    const int priority = severity == Severity::Trouble ? ANDROID_LOG_WARN : ANDROID_LOG_INFO;
+    const std::vector<std::string_view> pieces = logcatPieces(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Parts are numbered, "(2/3) ": entries of other threads may come between them.
+        std::string entry;
+        if (pieces.size() > 1)
+            entry = "(" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + ") ";
+        entry += pieces[i];
+        __android_log_write(priority, "grillvane", entry.c_str());
+    }
 #else
     std::fprintf(stderr, "%s\n", text.c_str());
 #endif
 }
 
 // With no runtime there is no event list, so the text goes to the platform's output alone. With
-// one, the text is recorded as an event either way, and `trouble` forces it to the output as well.
-void line(const std::string& text, bool trouble) {
+// one, the text is recorded as an event either way, and trouble always goes to the output as well.
+void line(const std::string& text, Severity severity) {
     if (!Runtime::exists()) {
-        writeLine(text);
+        writeLine(text, severity);
         return;
     }
     Runtime& rt = Runtime::current();
-    if (trouble || rt.options().echoLogToStderr) writeLine(text);
+    if (severity == Severity::Trouble || rt.options().echoLogToStderr) writeLine(text, severity);
     rt.events().record({{"kind", "log"}, {"text", text}});
 }
 }  // namespace
@@ -61,7 +105,7 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    line(text, false);
+    line(text, Severity::Routine);
 }
 
 void warn(const char* format, ...) {
@@ -70,7 +114,7 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    line(text, true);
+    line(text, Severity::Trouble);
 }
 
 // Details wait in a queue until messageBox takes them, so this has to be called before the box it
@@ -83,7 +127,8 @@
     const std::string t = title ? title : "";
     const std::string x = text ? text : "";
     if (!Runtime::exists()) {
-        writeLine(t + ": " + x);
+        // A box with no runtime around it tells of a start that failed.
+        writeLine(t + ": " + x, Severity::Trouble);
         Platform::showLoneMessageBox(t, x);
         return;
     }
@@ -119,7 +164,8 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    if (!Runtime::postFromHost([text] { log("%s", text.c_str()); })) writeLine(text);
+    // Routine either way: the posted function logs it with log, not warn.
+    if (!Runtime::postFromHost([text] { log("%s", text.c_str()); })) writeLine(text, Severity::Routine);
 }
 
 }  // namespace engine
